The 1000–500 hPa thickness is missing whenever a sounding has no level at exactly 1000 or 500 hPa, even if it reports heights just below and just above that pressure. Finely sampled soundings can easily step over both pressures and lose the value for no good reason.

Please give the thickness in that case, using the reported heights close by on either side. It should stay absent when those levels are too far apart to be accurate to a few metres, and when a non-wind level at that pressure came without a height. Wind-only levels should not count as neighbours.

`height_at_pressure` walks the levels and returns a height only when a level's pressure equals the requested one and its height is present. Otherwise it falls through to `return ABSENT`. The thickness in `Indices` is the 1000–500 hPa difference, so it probably comes from two calls to this function, and one missing standard level is enough to make it NaN. A sounding sampled every few hPa can pass 500 hPa without landing on it, although its heights there are well known.

Suppose a profile has 1000 hPa at 120 m, then 510 hPa at 5590 m and 490 hPa at 5890 m, with nothing at 500. Today the 500 hPa height is ABSENT, and so is the thickness. With interpolation linear in ln p, ln(510/490) is about 0.0400 and ln(510/500) about 0.0198, so 500 hPa lies about 0.495 of the way up. That gives a height of about 5738.5 m and a thickness of about 5618.5 m.

The obvious shortcut is to call `value_at` on `height_series(profile)`, both of which `profile.h` declares. I decide against it because it would bridge a gap of any width. Height is not exactly linear in ln p, since temperature changes through the layer, and the error grows roughly with the square of the gap. For a gap of 0.1 in ln p and an ordinary tropospheric lapse rate I estimate about two metres. Between 700 and 400 hPa it could be around fifty metres, which is too much for a value that is printed in whole metres.

So I want a limit, `MAX_HEIGHT_GAP`, of 0.1 in ln p between the two neighbours. That is about 50 hPa centred on 500 hPa and about 100 hPa centred on 1000 hPa. With 700 hPa at 3000 m and 400 hPa at 7200 m as the nearest heights, the gap is about 0.56, and the result stays ABSENT as it is today. Expressing the limit in ln p rather than hPa lets one number suit both standard pressures.

Wind-only levels need care. `finish_profile` gives a level that has only a height a pressure interpolated between the levels around it. If such a level counted as a neighbour, a wide gap could look narrow while its pressure rested on the same coarse interpolation that the limit is meant to refuse. I therefore skip levels of kind `WIND` and `MAX_WIND` when choosing neighbours. `standard_value` already makes the same distinction in its own condition, so a small predicate, `wind_only`, can serve both places without changing what `standard_value` returns.

A level at the exact pressure keeps its present meaning. If it has a height, that height is returned first, whatever the level's kind, so soundings that have a value today keep it. If a non-wind level sits at the pressure without a height, I leave the answer ABSENT. `standard_value` treats its fields the same way: it returns the field of the level found there, even when that field is absent. A wind-only level without a height at that pressure says nothing about the height, so it does not block interpolation.

The levels are ordered by falling pressure, so the last usable level with a greater pressure is the neighbour below, and the first with a smaller pressure is the neighbour above. Levels with no pressure may remain at the end of the list, and a NaN comparison would send them into the "above" branch, so they have to be skipped explicitly. When either neighbour is missing the result is ABSENT, which means that a station whose lowest level is at 980 hPa gets no extrapolated 1000 hPa height.

Tests should pin the 510/490 example to within a small tolerance and the 700/400 gap as absent. They should also cover a 500 hPa level without a height between close neighbours, which stays absent, and a wind-only level inside a wide gap, which must not make the thickness appear. A profile starting above 1000 hPa should remain absent too. The signature of `height_at_pressure` does not change, so its callers need no adjustment.

@@ -13,8 +13,18 @@
 constexpr double MIXED_LAYER_DEPTH = 500;   // m
 constexpr double SHEAR_LAYER_DEPTH = 6000;  // m
 
+// The widest gap in ln p between two reported heights that a height is interpolated across: about
+// 50 hPa at 500 hPa, where taking the height as linear in ln p errs by about two metres.
+constexpr double MAX_HEIGHT_GAP = 0.1;
+
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// True for a level reported for its wind alone; its pressure may itself be interpolated from the
+// heights around it (finish_profile).
+bool wind_only(const ProfileLevel& level) {
+  return level.kind == WIND || level.kind == MAX_WIND;
 }
 
 // The wind at one pressure: u and v (knots) interpolated linear in ln p.
@@ -39,11 +49,30 @@
   return wind;
 }
 
+// The height (m) at a standard pressure: that of a level reported there. When no level but a
+// wind-only one is reported there, it is interpolated linear in ln p between the nearest heights
+// below and above, wind-only levels left out, if these are at most MAX_HEIGHT_GAP apart. Absent
+// otherwise, also when the level reported there has no height.
 double height_at_pressure(const Profile& profile, double pressure) {
+  const ProfileLevel* below = nullptr;
+  const ProfileLevel* above = nullptr;
+  bool reported = false;
   for (const ProfileLevel& level : profile.levels) {
     if (level.pressure == pressure && present(level.height)) return level.height;
-  }
-  return ABSENT;
+    if (wind_only(level) || !present(level.pressure)) continue;
+    if (level.pressure == pressure) reported = true;
+    if (!present(level.height)) continue;
+    if (level.pressure > pressure) {
+      below = &level;  // the last one is the nearest
+    } else if (above == nullptr) {
+      above = &level;
+    }
+  }
+  if (reported || below == nullptr || above == nullptr) return ABSENT;
+  const double gap = std::log(below->pressure / above->pressure);
+  if (gap > MAX_HEIGHT_GAP) return ABSENT;
+  const double share = std::log(below->pressure / pressure) / gap;
+  return below->height + share * (above->height - below->height);
 }
 
 // The SWEAT index from the 850-mb dew point (C), the total totals and the 850- and 500-mb winds:
@@ -77,7 +106,7 @@
 double standard_value(const Profile& profile, const Series& series, double ProfileLevel::*field,
                       double pressure) {
   for (const ProfileLevel& level : profile.levels) {
-    if (level.pressure == pressure && level.kind != WIND && level.kind != MAX_WIND) {
+    if (level.pressure == pressure && !wind_only(level)) {
       return level.*field;
     }
   }
